The single-parser fuzz entry fixes the command last sent for the whole input. A read that recalls one record after another, or that saves the search link list step by step, therefore cannot be played. The read is also never ended, so records still being gathered escape the final store check.

Let an input send commands between its answer lines: a line starting with '>' sends the text after it, and '>' alone sends the next command the parser queued. End the read with the input, and check that records whose main answer came are marked read and that the link save stage is valid.

Today `LLVMFuzzerTestOneInput` picks `sent` once, from `kSent` by the second byte, tells both read families about it through `CommandSent`, and then passes the same `sent` to `Line` for every line of the input. A real session does not look like that, because the receiver answers a stream of different commands. The fuzz entry covers only the part of each parser that one unchanging command can reach.

This matters most for the two read families. Their detail chain guard is re-aimed by each recall, and parameter answers are stored only after a receive-state answer that names the latest recall. With one recall per input, the fuzzer cannot move from one channel to the next, and mixing up two records is exactly what the guard exists to prevent. The search link save has the same limitation. Its stages follow the acknowledgement of "SS", the list answer to "BK" and the acknowledgement of "BK99", so no single value of `sent` can lead through all three.

A second gap lies at the end of the input. The read families gather a record apart from the store and settle it when its read ends. The present code goes straight from the last line to `fuzzrig::CheckStore(*p.store)` without calling `EndRead`, so a record whose chain is still open is probably never looked at. The entry does not call `BeginRead` where it sets up `p` either, although the data window presumably does so for every operation.

I want the input itself to carry the commands. A line whose first character is '>' becomes a command instead of an answer, and `SendLine` receives the text after the marker. A receiver answer begins with a key, or with at most two characters before it, so '>' should not collide with anything useful. A printable marker also keeps seeds readable and easy to write by hand. The one visible cost is that a saved input that already has such a line replays differently, because that line no longer reaches the parser as an answer.

The obvious alternative is to take the command from the unused range of the first two bytes, for example one index per line. That would change the meaning of every existing input, since both bytes are reduced with `%` and any value is legal today. It would also limit the commands to the eight entries of `kSent`, while free text after '>' can name any channel. Sending the queued commands automatically after each line is another option, but then the fuzzer could not lose an answer or send something out of turn, and those are the interesting cases.

The queued commands are still worth using. A main answer queues its whole detail chain, and a mutator is unlikely to spell all of those commands correctly. So `Line` keeps what the parser appended in `queued`, and a lone '>' sends the entry at `nextQueued` and advances the index. When nothing is left, the line does nothing. I copy the commands into strings because `appended` is local to `Line`, and an index into a vector saves erasing from its front.

Free text needs a limit, because a failure caused by a command that the program could never write would be noise. `fuzzrig::CheckQueued` already decides whether a command names an existing bank and channel, so `SendLine` passes over text that it objects to. It also passes over text shorter than two characters, which cannot hold a key. In both cases `sent` keeps its previous value and the next answer line is still parsed.

Take an input that chooses the memory parser with "MR0000" as the first command and then contains the line ">MR0512". Under the present lines that text goes to `Line` as if the receiver had answered it, and `sent` is still "MR0000" for the next line. Under the new lines `Send` stores "MR0512", both families see the recall, and a following receive state for bank 05 channel 12 can open its chain. The line ">MR4000" names bank 40, while the banks run from 0 to 39, so it should be passed over and leave `sent` alone.

`sent` becomes a member of `Parsers` and `Line` loses its third parameter. The member has the same name, so the handler calls inside `Line` can stay as they are. It is a `std::string` rather than a view, so it owns its text whichever source the command comes from. `Start` opens the read in both families before it sends the first command. That order matters, because opening a read after the recall could forget the recall.

`End` closes the read in both families, which is what an Abort does as well, and it runs before `CheckStore`. The settle rule says that a record whose main answer came ends up either as the new main answer or as a fully read record. `End` therefore walks the channels and search banks, and wherever `ReadOf` returns a record it requires the stored `ReadState` to be `kMainRead` or `kFullyRead`. I deliberately do not demand `kFullyRead` after a seemingly complete chain, since deciding completeness here would repeat the guard's own logic.

Because inputs can now advance the link save, its state deserves a check after every line too. `searchBankState` must stay between `kLinkDone` and `kLinkRestoreGivenUp`, which are 0 and 7. The existing checks on the queued commands and on the focus stay in place and run after every answer line as before.

Inputs without a '>' line keep their parser and their single command, and they gain the opened and ended read and the new checks. Useful seeds would be a main answer followed by several lone '>' lines with their answers, two recalls with the second receive state missing, and a bank summary followed by the three link save steps. Those would pin down the settling of a complete record, of a record cut short, and the walk through the link stages. The settle check rests on the families' documented rule, so replaying the existing corpus is the first thing to do afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each answer parser alone. The first byte chooses the parser, the second the command last
 // sent; the rest is split into lines at LF, each handed to the same parser in turn (the
-// read families keep their focus between lines). Afterwards every stored field must be
-// blank or in its accepted range, and every queued command must name a real channel.
+// read families keep their focus between lines). A line that begins with '>' is no answer:
+// the text after it is written to the port and is the command last sent from then on; a
+// '>' alone sends the next command that the parser queued. Text that the program could not
+// send is passed over. The read ends with the input. Afterwards every stored field must be
+// blank or in its accepted range, every queued command must name a real channel, the link
+// save must be at a known stage, and a record whose main answer came must be marked read.
 #include "AnswerRig.h"
 
 #include "GroupLines.h"
@@ -34,6 +38,10 @@
     std::int32_t searchBankState = 1;
     TSearchGrpElement backup{};
     bool keepBackup = false;
+    // The command last sent; the commands the parser queued, those before nextQueued sent.
+    std::string sent;
+    std::vector<std::string> queued;
+    std::size_t nextQueued = 0;
     TMemoryReadFamily memRead{*store, shared};
     sbank::TSearchBankReadFamily sbRead{*store, shared, sbank::TLinkSave{searchBankState, backup, keepBackup}};
 
@@ -56,7 +64,55 @@
         }
     }
 
-    void Line(unsigned which, std::string_view line, std::string_view sent)
+    void Send(std::string_view command)
+    {
+        sent = command;
+        memRead.CommandSent(sent);
+        sbRead.CommandSent(sent);
+    }
+
+    // Opens the read; the recall comes after it, as in an operation.
+    void Start(std::string_view command)
+    {
+        memRead.BeginRead();
+        sbRead.BeginRead();
+        Send(command);
+    }
+
+    // The text after a '>'.
+    void SendLine(std::string_view text)
+    {
+        if (text.empty()) {
+            if (nextQueued < queued.size())
+                Send(queued[nextQueued++]);
+            return;
+        }
+        // No command is shorter than its key or names a record that does not exist.
+        if (text.size() >= 2 && fuzzrig::CheckQueued(text).empty())
+            Send(text);
+    }
+
+    static void CheckSettled(std::uint8_t readState, const std::string& name)
+    {
+        if (readState != readstate::kMainRead && readState != readstate::kFullyRead)
+            fuzzrig::Fail(name + " was read but has ReadState " + std::to_string(readState));
+    }
+
+    // Ends the read as an Abort does: the records still being read go into the store.
+    void End()
+    {
+        memRead.EndRead();
+        sbRead.EndRead();
+        for (int bank = 0; bank < kMemBankCount; ++bank)
+            for (int ch = 0; ch < kMemChPerBank; ++ch)
+                if (memRead.ReadOf(bank, ch))
+                    CheckSettled(store->MemChData[bank][ch].ReadState, ChannelRecordName(bank, ch));
+        for (int bank = 0; bank < kSearchBankCount; ++bank)
+            if (sbRead.ReadOf(bank))
+                CheckSettled(store->SearchBankData[bank].ReadState, sbank::BankRecordName(bank));
+    }
+
+    void Line(unsigned which, std::string_view line)
     {
         TCommandList appended;
         switch (which) {
@@ -93,6 +149,10 @@
         }
         }
         CheckQueued(appended);
+        for (const TQueuedCommand& c : appended)
+            queued.emplace_back(c.Command);
+        if (searchBankState < sbank::kLinkDone || searchBankState > sbank::kLinkRestoreGivenUp)
+            fuzzrig::Fail("link save at stage " + std::to_string(searchBankState));
         if (memRead.CmdFocusMemBank < 0 || memRead.CmdFocusMemBank >= kMemBankCount || memRead.CmdFocusMemCh < 0 ||
             memRead.CmdFocusMemCh >= kMemChPerBank || sbRead.CmdFocusSearchBank < 0 ||
             sbRead.CmdFocusSearchBank >= kSearchBankCount)
@@ -107,19 +167,22 @@
     if (size < 2)
         return 0;
     const unsigned which = data[0] % 8;
-    const std::string_view sent = kSent[data[1] % kSent.size()];
     Parsers p;
     // A recall among the choices lets the receive-state lines open a detail chain.
-    p.memRead.CommandSent(sent);
-    p.sbRead.CommandSent(sent);
+    p.Start(kSent[data[1] % kSent.size()]);
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     while (!rest.empty()) {
         const std::size_t lf = rest.find('\n');
-        p.Line(which, rest.substr(0, lf), sent);
+        const std::string_view line = rest.substr(0, lf);
+        if (line.starts_with('>'))
+            p.SendLine(line.substr(1));
+        else
+            p.Line(which, line);
         if (lf == std::string_view::npos)
             break;
         rest.remove_prefix(lf + 1);
     }
+    p.End();
     const std::string bad = fuzzrig::CheckStore(*p.store);
     if (!bad.empty())
         fuzzrig::Fail(bad);
